When a draw-cost check in AChangedStateReachesTheApiOnce fails, the report names only the render state beside two call counts. It should also say which values the state moved between, which graphics API was in use and which step failed, so the log alone explains the failure.

For each state, the loop compares the cost of a draw with steady after several different steps: setting the value already held, undoing a change before a draw, drawing after a real change, and drawing once more. Four of those five comparisons are the same expression, EXPECT_EQ(drawCost(), steady), and the trace carries only c.name. A failure therefore prints two call counts and a state name. To learn which step broke, someone has to look up the reported line number in the source, and the values before and c.value do not appear in a failed cost check.

The API matters just as much, because reaches depends on onVulkan(): for a state whose vulkan flag is false, the same extra calls are correct on one API and wrong on the other. I put the transition and the API in the trace, since they hold for the whole iteration, and give each cost check its own message, since the step differs from check to check. A helper wrapping the comparison would remove some repetition, but its failures would point at the helper's line instead of the step's.

The trace needs before, so GetRenderState has to run ahead of the two draws that establish steady. That is safe: those draws set no render state, so the value read is the same, and the read still falls outside every measured draw. The comparisons and their order stay as they are.

Take ALPHAREF, which the fixture sets to 0 and this loop changes to 7. A failure today is traced as "ALPHAREF"; on Vulkan it becomes "ALPHAREF from 0 to 7 on Vulkan", preceded by the message of the failed step. MULTISAMPLEANTIALIAS on Vulkan reads "from 1 to 0 on Vulkan", and if its change adds calls, the message says that this API has no such state. Passing runs print nothing new, and the existing checks already pin the behaviour, so no further test is needed.

@@ -109,7 +109,11 @@
                           Change{"MULTISAMPLEANTIALIAS", D3DRS_MULTISAMPLEANTIALIAS, FALSE, false},
                           Change{"ALPHATESTENABLE", D3DRS_ALPHATESTENABLE, TRUE, true},
                           Change{"ALPHAREF", D3DRS_ALPHAREF, 7, true}}) {
-    SCOPED_TRACE(c.name);
+    DWORD before = 0;
+    d->GetRenderState(c.state, &before);
+    // Failures name the whole change and the API, since the expected cost depends on both.
+    SCOPED_TRACE(::testing::Message() << c.name << " from " << before << " to " << c.value
+                                      << (onVulkan() ? " on Vulkan" : " on OpenGL"));
     // On Vulkan, dithering and multisampling have no counterpart here, so changing them must add
     // no calls.
     const bool reaches = c.vulkan || !onVulkan();
@@ -117,27 +121,25 @@
     // the cost of a draw with nothing changed.
     drawCost();
     std::uint64_t steady = drawCost();
-    DWORD before = 0;
-    d->GetRenderState(c.state, &before);
 
     // Setting the value it holds sends nothing; so does a change undone before a draw.
     d->SetRenderState(c.state, before);
-    EXPECT_EQ(drawCost(), steady);
+    EXPECT_EQ(drawCost(), steady) << "after setting the value it already held";
     d->SetRenderState(c.state, c.value);
     // Setting a new value and then the old one before any draw must cost nothing, so the
     // comparison is made at the draw and not at each set.
     d->SetRenderState(c.state, before);
-    EXPECT_EQ(drawCost(), steady);
+    EXPECT_EQ(drawCost(), steady) << "after a change undone before the draw";
 
     // A change is sent with the next draw, and only then.
     d->SetRenderState(c.state, c.value);
     if (reaches) {
-      EXPECT_GT(drawCost(), steady);
+      EXPECT_GT(drawCost(), steady) << "the first draw after the change did not send it";
     } else {
-      EXPECT_EQ(drawCost(), steady);
+      EXPECT_EQ(drawCost(), steady) << "this API has no such state, so the change must cost nothing";
     }
     // The draw after that costs the steady amount again, so the change was sent once.
-    EXPECT_EQ(drawCost(), steady);
+    EXPECT_EQ(drawCost(), steady) << "on the second draw after the change";
     DWORD now = 0;
     d->GetRenderState(c.state, &now);
     EXPECT_EQ(now, c.value);
